When the connection breaks in the middle of a large download, the whole transfer fails, and the next attempt fetches the file again from its first byte. On an unreliable line, a big model may never arrive. A broken transfer should instead carry on where it stopped, within the same call and a limited number of times, provided the server supports this and the file there is unchanged. If the file has changed, the download starts over, and progress goes back to zero. Bytes from two versions must never be mixed. Downloads that cannot be continued safely should fail as they do now.

`download_to_file` makes one request and streams its body into the `.part` file. If the transfer breaks off, `request_streamed` throws `HttpClientError`. The catch block first checks for a refused status and a write error, and otherwise rethrows. The bytes already on disk have no further use, because `start` opens the `.part` file with `O_TRUNC`, so the next call empties it. For a small file this hardly matters, but for a model of several hundred megabytes one short interruption costs everything received so far.

The function already has most of what it needs to carry on. When the exception arrives, `file` is still open, and its write position is just behind the last byte written. What is missing is a record of which version of the remote file those bytes belong to, how long that version is, and how much of it has been written. I keep these three facts in `validator`, `size` and `written`, and `start` sets all of them whenever the file is begun afresh.

I resume within a single call and not across calls. The `.part` file does survive a failure, so a later call could in principle pick it up. However, that call would not know which version the bytes came from, unless the entity tag were stored next to the file. That would introduce a new on-disk format and a new kind of stale state. Within one call the tag simply stays in memory, and a fresh call still truncates the `.part` file as it does today.

A resumed request carries a `range` header that starts at `written` and an `if-range` header with the tag. This leaves the decision to the server: it sends the rest as 206 if its file is still the same, and the whole file as 200 if it is not. The alternative is to send only `range` and compare tags afterwards, but then a changed file would need one more request, and the comparison would be mine to get right.

Not every answer may be continued, and `resume_validator` decides which ones may. It demands status 200, a known non-zero length, `accept-ranges: bytes` and a strong entity tag. A weak tag, which starts with `W/`, does not promise identical bytes, so it is not accepted. A body with a `content-encoding` is excluded as well, because the client may decode it on the way, and then my count of written bytes would not be an offset in the server's representation. When any of these conditions fails, the validator is empty and the original exception is rethrown at once, exactly as now.

Take a file of 1000 bytes with the tag `"v1"` and a connection that drops after 400 bytes. Under the present lines the exception leaves the function with `downloaded` at 400 and `total` at 1000, and the next call opens the file empty. Under the new lines the function pauses for 2 seconds and asks for `bytes=400-` with `if-range: "v1"`. The server answers 206 with `content-range: bytes 400-999/1000` and a length of 600. Those bytes go to the end of the open file, `downloaded` climbs from 400 to 1000, and the rename follows.

Now suppose the file on the server has been replaced by one of 1200 bytes during the pause. The tag no longer matches, so the answer is a 200 with the complete new file. `place` sees a status other than 206 and calls `start`, which truncates the file, sets `total` to 1200 and puts `downloaded` back to 0. The 400 old bytes are gone before the first new byte is written. A progress display would jump backwards here, which is honest, because the work really does begin again.

A 206 answer must not be trusted blindly either. `is_the_rest` compares `content-range` with the exact text expected for the current offset and size, and it also requires `content-length` to equal the remaining byte count. The length check matters because it lets libcurl notice when the resumed body is itself cut short. If either comparison fails, the download ends with a message saying that the server resumed at the wrong place. Servers may legally send a shorter range than the one asked for, but supporting that would take a second kind of loop for little gain.

The empty-body case needs care. Today `if (!file) start(head)` after the request ensures that an answer without a body still creates a file. With resumption `file` may already be open from an earlier attempt, so this test would no longer tell me whether the current answer has been handled. An empty 200 answer to a resumed request would then leave the old 400 bytes in place, and they would be renamed as if complete. I therefore track `placed` per attempt, reset it before each request, and use it both in the sink and after the loop.

The order of checks in the catch block stays as it is: refused status first, then write error. Both are final. A full disk does not get better by asking the server again, and an error status is a definite answer, not a broken line. This means that a 503 in reply to a resumed request ends the download with the usual `HTTP 503` text. Only after these two checks do I consider whether the transfer can continue. I also require `written` to be below `size`, since otherwise there would be no remaining range to ask for.

The number of resumptions needs a limit, because a server that always drops the connection must not keep the task busy forever. I allow 5, counted over the whole call, with pauses of 2, 4, 6, 8 and 10 seconds before them. That gives a line 30 seconds of pauses in total to come back, besides the time the requests themselves take. When the limit is reached, the last transport error is rethrown. Callers will notice that such a failure arrives later than before, although its type is unchanged.

Sleeping in this function is acceptable because it is declared as blocking and already occupies its thread for the whole transfer. Making it a coroutine with a timer would change its signature and every caller for no visible benefit. The pauses apply only to transfers that can be resumed, so a plain server that sends no entity tag still produces an immediate failure. I also log each resumption at info level with the offset and the cause, since otherwise a download that pauses for several seconds would look stuck without explanation.

The counters in `record` need little extra work. `total` and `downloaded` are stored only in `start`, and a successful continuation does not call it, so progress stands still during the pause and then moves on from the same value. I use the local `written` for the offset and do not read `record.downloaded` back, because the record exists for observers, while the offset decides where bytes land in the file.

Tests should use a server that sends a strong tag and drops the connection midway. One case pins down that the second request carries the right `range` and `if-range` values and that the finished file is byte for byte correct. Another changes the tag between the attempts and expects only the new content, and a third answers the resumed request with an empty 200 and expects an empty file. Further cases should cover a 206 with a wrong offset, and a dropped transfer without a tag, which must make exactly one request.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace corvila::ai {
 
@@ -30,6 +33,10 @@
 const log::Target LOG{"qx_corvila_lib::ai::clip"};
 constexpr const char* ARCHIVE_FILE = "onnxruntime-runtime.tgz";
 constexpr const char* ARCHIVED_LIBRARY = "libonnxruntime.so.1.20.0";
+// A transfer that breaks off midway asks for the rest up to this many times; the pause
+// before each of these requests is one RESUME_PAUSE longer than the last.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{2};
 
 std::uint64_t content_length(const http::HttpResponse& head) {
     std::uint64_t length = 0;
@@ -38,6 +45,24 @@
         if (ec != std::errc() || p != text->data() + text->size()) length = 0;
     }
     return length;
+}
+
+// The strong ETag with which the rest of this answer can be asked for later. Empty when
+// that is not safe: no byte ranges on offer, an unknown length, or an encoded body, whose
+// bytes as we count them may not be the server's.
+std::string resume_validator(const http::HttpResponse& head) {
+    if (head.status != 200 || content_length(head) == 0) return {};
+    if (head.header("content-encoding") || head.header("accept-ranges") != "bytes") return {};
+    const auto tag = head.header("etag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag || !tag->starts_with('"')) return {};
+    return std::string(*tag);
+}
+
+// True when a 206 answer holds exactly the bytes from `offset` to the end of `size` bytes.
+bool is_the_rest(const http::HttpResponse& head, std::uint64_t offset, std::uint64_t size) {
+    return head.header("content-range") == fmt::format("bytes {}-{}/{}", offset, size - 1, size) &&
+           content_length(head) == size - offset;
 }
 
 } // namespace
@@ -53,13 +78,30 @@
     std::filesystem::path part = destination;
     part.replace_extension(".part");
     util::UniqueFd file;
+    std::uint64_t size = 0;    // announced by the answer the file was started from; 0: unknown
+    std::uint64_t written = 0; // the file's length, and where the next piece goes
+    std::string validator;     // empty: a broken transfer cannot be resumed
+    int resumes = 0;
+    bool placed = false; // the current answer has its place in the file
     std::optional<int> refused_status;
     std::optional<std::string> write_error;
     auto start = [&](const http::HttpResponse& head) {
-        record.total.store(content_length(head), std::memory_order_relaxed);
+        size = content_length(head);
+        written = 0;
+        validator = resume_validator(head);
+        record.total.store(size, std::memory_order_relaxed);
         record.downloaded.store(0, std::memory_order_relaxed);
         file = util::UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!file) throw AppError::from_errno(errno);
+    };
+    // The rest we asked for goes to the file's end; any other answer is a whole file anew.
+    auto place = [&](const http::HttpResponse& head) {
+        if (resumes == 0 || head.status != 206) {
+            start(head);
+        } else if (!is_the_rest(head, written, size)) {
+            throw AppError::internal(fmt::format("download failed ({}): the server resumed at the wrong place", url));
+        }
+        placed = true;
     };
     auto sink = [&](const http::HttpResponse& head, std::string_view piece) {
         if (head.status < 200 || head.status > 299) {
@@ -67,8 +109,9 @@
             return false;
         }
         try {
-            if (!file) start(head);
+            if (!placed) place(head);
             fs::write_all(file.get(), piece);
+            written += piece.size();
         } catch (const std::exception& e) {
             write_error = e.what();
             return false;
@@ -81,15 +124,28 @@
     };
 
     http::HttpResponse head;
-    try {
-        head = client.request_streamed("GET", url, {}, sink);
-    } catch (const http::HttpClientError&) {
-        if (refused_status) throw refused(*refused_status);
-        if (write_error) throw AppError::internal(*write_error);
-        throw;
+    for (;;) {
+        http::Headers headers;
+        if (resumes > 0) {
+            // If-Range: the rest when the file is still the same, else all of the new one.
+            headers.emplace_back("range", fmt::format("bytes={}-", written));
+            headers.emplace_back("if-range", validator);
+        }
+        placed = false;
+        try {
+            head = client.request_streamed("GET", url, headers, sink);
+            break;
+        } catch (const http::HttpClientError& e) {
+            if (refused_status) throw refused(*refused_status);
+            if (write_error) throw AppError::internal(*write_error);
+            if (validator.empty() || written >= size || resumes == MAX_RESUMES) throw;
+            LOG.info("download of {} broke off at byte {} of {}: {} - resuming", url, written, size, e.what());
+        }
+        ++resumes;
+        std::this_thread::sleep_for(RESUME_PAUSE * resumes);
     }
     if (head.status < 200 || head.status > 299) throw refused(head.status);
-    if (!file) start(head); // an empty body still makes a file
+    if (!placed) place(head); // an empty body still makes a file
     if (const int error = file.close()) throw AppError::from_errno(error);
     if (::rename(part.c_str(), destination.c_str()) != 0) throw AppError::from_errno(errno);
 }
